The App Rating gallery renders the page on its first load, but never what happens when someone with a report on screen asks for a new measurement. A reviewer therefore cannot check how the page looks while that measurement is under way, or what it leaves behind when the measurement fails. Please add an image of each case in both appearances, starting from the full page with its overlay and unfolded check. The report already on the page should be a few hours old, so that its age can be told from that of a new one. The existing images should keep their names and content.

The gallery drives the App Rating page through renderState, which takes a State and an image name. The State decides the server's lookup reply, what is cached and which readings exist. The page is then shown, allowed to load and saved. Everything renderState sets up serves that first load, and nothing asks the page for a second measurement before the image is taken.

That leaves a gap in what can be reviewed. The page has a public load with a rebuild flag that measures afresh, an isRebuilding accessor and a re-measure button with its own spinner, so measuring again is a normal thing for a user to do. Two moments of it matter visually: the report on screen while the new measurement runs, and the page after that measurement has failed. The waiting and failed states do not cover them, because in both no report is cached.

The present lines also show why no existing state can be reused. The status is 503 only for State::failed, and the delay is 2000 milliseconds only for State::waiting. A call with State::full always gets status 200 and a delay of 0. Even if something called load(true) on the full page, the measurement would probably end before the image was saved, and it could not be made to fail at the lookup.

I considered adding two more values to State. Each would need the same report, readings, verdict, height, overlay and unfolded check as full, so every comparison with State::full would have to accept three values. What differs is not the data but what happens to the loaded page afterwards. A separate enum, Remeasure, with none, running and failed, expresses that directly. renderState takes it as a last parameter defaulting to none, so the existing registrations compile and behave as before.

The lookup then depends on both arguments. Two named booleans, lookupFails and lookupHeld, keep the conditions readable. State::full with Remeasure::running gives status 200 and a delay of 2000 milliseconds, while State::full with Remeasure::failed gives 503 and no delay. State::full alone still gives 200 and 0, and State::waiting and State::failed keep their present replies. The delay must still be set before the handler copies the reply, and it is.

The fake server can be set up for the second measurement from the beginning because the first load of a full page should not need the lookup: its report is already in the derived cache. The failing reply therefore only reaches the measurement I ask for. If a cached report were ever treated as stale, the first load would hit the same reply and the image would show a first build instead, so the age I give the report has to stay modest.

The request itself goes into a small helper, measureAgain. It returns immediately for none. Otherwise it calls view.load(true) and runs the event loop until isRebuilding holds, for at most 1000 milliseconds, which covers a load that does not raise the flag within the call. For running it stops there, leaving the lookup held back. For failed it then waits until isRebuilding no longer holds, with a limit of 5000 milliseconds. I prefer load(true) to clicking the button because it needs no further header and states exactly what is wanted.

The helper has to run after the overlay and the unfolded check are set and immediately before the save. Placed earlier, the two seconds of the held lookup would partly be spent on the widgets. Placed here, both new images start from the same arrangement as the full one, so a reviewer can compare them side by side. The findings keep their fold state across a rebuilt report, so the unfolded check should survive if the page refreshes its list.

Dates need some care as well. At present the report and the readings are dated by now, the store's clock. If the measured-again pages used the same value, the age of the old report could not be told from that of a fresh one. I introduce builtAt, which equals now for Remeasure::none and lies three hours earlier otherwise. If now is 12:00, the full page still has a report built at 12:00, while the two new pages start from one built at 09:00. The readings take builtAt too, so the newest reading does not postdate its report. The verdict key is made from the app, storefront and score, so the older date does not hide the verdict.

Teardown already does most of what is needed. After the save, renderState waits until loadingAppRatingKeys is empty, for at most 10000 milliseconds, because the page and the workspace are locals. A running measurement is in the same position as the waiting page: its lookup still has the rest of two seconds to go. The wait therefore stays, and only its comment has to mention the second case. For the failed measurement the wait should end almost at once.

The new pages are registered with the numbers 7 and 8, after the keyword section. Pages run in name order, and placing them beside the full page would mean renumbering the keyword image, which would break comparison with earlier output. The comment at the head of the gallery also lists what is rendered, so it has to include the two new images.

No assertion pins down the look of a gallery image, and renderState only reports whether the file was written. I do not make it fail when the page is no longer rebuilding after the save, because a slow machine could exceed the two seconds. What needs checking is visual: the running image should show the measurement in progress, and the failed one should show whatever the page really leaves, which is probably the old report with its three-hour age. The images from the existing registrations should come out the same as before, since their arguments lead to the same reply and dates.

@@ -2,7 +2,8 @@
 // (no checks, no readings, nothing tracked), a failed build, a partial report (one reading, some
 // checks, keywords tracked but unmeasured) and a full one (a month of readings with a component laid
 // over the line, every kind of check with one unfolded, an engine verdict); then the keyword
-// standing section on its own with every tile.
+// standing section on its own with every tile; last the full page measured again, once while the new
+// measurement is under way and once after it has failed.
 
 #include "RankingsGallery.h"
 
@@ -30,6 +31,12 @@
 // The state picks the server's reply, the cached report, the keywords and the readings in
 // renderState. In waiting and failed no report is cached, so the page depends on the lookup.
 enum class State { waiting, empty, failed, partial, full };
+
+// Whether the page is measured again once its report is shown, and when its image is taken: while
+// the new measurement is under way, or after it has failed. This is kept apart from State because
+// it changes what happens to a loaded page, not the data the page starts from. It needs a state
+// with a cached report.
+enum class Remeasure { none, running, failed };
 
 // Shared by the tracked app, the lookup reply, the cache key and the readings; they must agree, or
 // the page would not find its data.
@@ -89,18 +96,37 @@
     workspace.context().save();
 }
 
+// Has the loaded page measure its app afresh. For running it returns with the measurement still
+// open, since the lookup is held back; for failed it returns once the page has stopped measuring.
+void measureAgain(AppRatingView &view, Remeasure remeasure)
+{
+    if (remeasure == Remeasure::none)
+        return;
+    view.load(true);
+    // Ends at once when the load has already raised the flag. Without this wait, the one below
+    // could take a load that has not begun for one that has ended.
+    Gallery::settleUntil([&] { return view.isRebuilding(); }, 1000);
+    if (remeasure == Remeasure::failed)
+        Gallery::settleUntil([&] { return !view.isRebuilding(); }, 5000);
+}
+
 // Works in a fixed order: server reply and rows first, then the stores, then the cache entries and
-// readings, and the page last, so that its first load finds them. Returns whether the image was
-// saved.
-bool renderState(const Gallery::Context &context, State state, const QString &name)
+// readings, and the page last, so that its first load finds them. A new measurement is asked of the
+// loaded page, just before its image is taken. Returns whether the image was saved.
+bool renderState(const Gallery::Context &context, State state, const QString &name,
+                 Remeasure remeasure = Remeasure::none)
 {
     auto workspace = Gallery::makeWorkspace();
+    // A cached report spares the first load the lookup, so with one the reply is met by the new
+    // measurement.
+    const bool lookupFails = state == State::failed || remeasure == Remeasure::failed;
+    const bool lookupHeld = state == State::waiting || remeasure == Remeasure::running;
     Support::FakeReply lookup = Support::FakeReply::json(
         QJsonDocument(QJsonObject{{"resultCount", 1}, {"results", QJsonArray{Testing::lookupJson(appId, 4200)}}}).toJson(),
-        state == State::failed ? 503 : 200);
-    // Two seconds keep the build open while the waiting image is taken; the other states answer
-    // without delay.
-    lookup.delay = std::chrono::milliseconds(state == State::waiting ? 2000 : 0);
+        lookupFails ? 503 : 200);
+    // Two seconds keep the build open while the image of the waiting page or of a running
+    // measurement is taken; otherwise the answer comes without delay.
+    lookup.delay = std::chrono::milliseconds(lookupHeld ? 2000 : 0);
     // The handler holds its own copy of the reply, so the delay has to be set before this line.
     workspace->server.respond("GET", QStringLiteral("/lookup"), [lookup](const Support::RecordedRequest &) { return lookup; });
     Model::TrackedApp *app = workspace->addApp(appId, QStringLiteral("Calm Habits - Daily Routine"));
@@ -116,8 +142,11 @@
     // Read from the store's clock, not the system's, so the report and the readings are dated by
     // the same time the stores use.
     const QDateTime now = stores.store.clock()->now();
+    // A report that is measured again is three hours old, so that its age can be told from that of
+    // a new one. The readings go by the same time, or the newest would be later than the report.
+    const QDateTime builtAt = remeasure == Remeasure::none ? now : now.addSecs(-3 * 3600);
     if (state != State::waiting && state != State::failed) {
-        const Listing::AppRatingReport report = reportFor(state, now);
+        const Listing::AppRatingReport report = reportFor(state, builtAt);
         stores.store.derivedCache().setEntry(Section::appRatings, Listing::ListingStore::appRatingCacheKey(appId, QStringLiteral("us")),
                                              report.toJson());
         if (state == State::full) {
@@ -136,9 +165,9 @@
         }
     }
     if (state == State::partial)
-        addReadings(*workspace, now, 1);
+        addReadings(*workspace, builtAt, 1);
     if (state == State::full)
-        addReadings(*workspace, now, 6);
+        addReadings(*workspace, builtAt, 6);
 
     AppRatingView view(stores, app);
     // The full page gets more height to make room for its verdict, history and unfolded check.
@@ -154,10 +183,13 @@
         if (!view.findings()->mainRows().isEmpty())
             view.findings()->mainRows().first()->lineButton()->click();
     }
+    // Directly before the image, so that none of the two seconds of a held lookup is spent on
+    // anything else.
+    measureAgain(view, remeasure);
     const bool saved = Gallery::save(&view, context, name);
     // The page and the workspace are locals, so a lookup still running is allowed to end before
-    // they are destroyed. For waiting this takes the rest of its two seconds, well inside the
-    // 10000 limit.
+    // they are destroyed. For waiting and for a running measurement this takes the rest of the two
+    // seconds, well inside the 10000 limit.
     Gallery::settleUntil([&] { return stores.listing.loadingAppRatingKeys().isEmpty(); }, 10000);
     return saved;
 }
@@ -203,4 +235,13 @@
     return Gallery::save(&view, c, QStringLiteral("app-rating-6-keywords"));
 });
 
+// Both start from the full page, to be compared with its image. They are numbered after the keyword
+// section so that the earlier images keep their names.
+const Gallery::Registration remeasuring("app-rating-7-remeasuring", [](const Gallery::Context &c) {
+    return renderState(c, State::full, QStringLiteral("app-rating-7-remeasuring"), Remeasure::running);
+});
+const Gallery::Registration remeasureFailed("app-rating-8-remeasure-failed", [](const Gallery::Context &c) {
+    return renderState(c, State::full, QStringLiteral("app-rating-8-remeasure-failed"), Remeasure::failed);
+});
+
 } // namespace
